The SQLite benchmark of the full copy gives one time for all tables together, so a slow result does not say which table is responsible. Measure the full copy of each table separately as well, with the number of rows it wrote, so that optimisation work can start at the right table.

BM_FullCopyOfEveryTable makes one call to Copy, for the ids 1 to kLastTable with method 1, and times it as a whole. The rows that Copy returns are dropped there. When this time grows, the run gives no hint whether one table became slow or all of them did. The Orders benchmarks cover one table, the peak memory benchmark copies the activities by themselves, and the others are measured only as part of the total.

I add a benchmark that takes the table id as its argument and passes it to Copy as both the first and the last id. It is registered for every id from 1 to kLastTable. Taking timestamps inside the existing benchmark would avoid extra copies, but it would need its own collecting and median code, and it would put work into the measured section that is compared with INSERT ... SELECT. With an argument the library does the repetitions and the statistics, and its usual name filter can pick out a single table. The cost is a longer default run, because every table is copied five more times.

Each round starts from a fresh planning file with the timer paused, as the whole copy does. A table is therefore copied without the ones before it, so the separate times need not add up exactly to the total. I expect this to work for every id, because the copy engine handles one table per run, but it should be checked by running all ids once. I report only the aggregates, since five single rounds for each table would bury the table of results. The row count goes into a counter, so that a long time can be told apart from a large table, and a table with no rows simply shows 0.

For the argument 12, the new benchmark calls Copy for the ids 12 to 12 and reports that table's time and rows under BM_FullCopyOfEachTable/12. At present the same work is timed by BM_FullCopyOfOrders, without a row count in the table of results, and is hidden in the single figure of BM_FullCopyOfEveryTable, which stays as it is. I register the new benchmark before the changed copy of the orders, so in a default run it measures the store before that benchmark alters it. The list at the top of the file gets an entry for the new figures.

@@ -4,6 +4,7 @@
 // - PostgreSQL: a full copy of every table of a 20 000-order store into emptied planning tables,
 //   against a COPY of the rows that copy wrote (runs when VTX_TEST_PG_HOST/PORT/USER/PASSWORD name a
 //   server; scripts/pg-cluster.sh start prints them);
+// - the full copy into SQLite of each table by itself, by table id, with the rows it wrote;
 // - a changed copy of the orders after every one of them changed, per row, against a full copy of
 //   the orders, per row;
 // - the peak memory of a full copy of the activities at 20 000 and at 50 000 orders.
@@ -168,6 +169,22 @@
     }
 }
 
+// The full copy of one table, its id the argument, into an empty planning file: shows which tables
+// the time of the whole copy goes to.
+void BM_FullCopyOfEachTable(benchmark::State &state)
+{
+    const ErpStore &store = StoreOf(kOrders);
+    const int table = int(state.range(0));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Work().FreshPlanning();
+        state.ResumeTiming();
+        rows = Copy(store, Workspace::kSqliteSource, table, table, 1);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_InsertSelectBetweenAttachedFiles(benchmark::State &state)
 {
     const ErpStore &store = StoreOf(kOrders);
@@ -349,6 +366,13 @@
 
 BENCHMARK(BM_FullCopyOfEveryTable)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_InsertSelectBetweenAttachedFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_FullCopyOfEachTable)
+    ->DenseRange(1, kLastTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
 BENCHMARK(BM_FullCopyOfOrders)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ChangedCopyOfEveryOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_PostgresFullCopyOfEveryTable)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
